The tests for `HttpClient::post` know a single redirect: a 302 to a page that answers at once. The documented contract is wider, because `post` follows redirects and its total time-out covers them too. Please pin down what is sent after a 301, 303, 307 and 308, and after two redirects in a row. Also cover a 302 without a target, and redirects that end in an error status, a stalled server, a refused connection or an HTTPS server that needs the extra CA file. Otherwise a changed libcurl option could alter these results unnoticed.

The peer script in `SetUpTestSuite` has one rule with a `redirect` key, `/start`. It answers 302, sets a cookie and points to `/landing`, which returns "landed" immediately. The other rules are a JSON answer, a 500 with a body and two stalls, and none of them is reached through a redirect. So the suite exercises one redirect status and one kind of destination.

That is thin compared with what `HttpClient::post` promises. Its declaration says that it follows redirects with the cookie engine on, that the total time-out covers redirects too, and that an extra CA file is trusted in addition to the system's CAs. The status of a redirect also decides whether the body travels on, and the present rules can only show the 302 answer to that question.

The behaviour splits into two groups. By default libcurl turns a POST answered with 301, 302 or 303 into a GET without a body, while 307 and 308 repeat the POST with its body. Setting `CURLOPT_POSTREDIR` or forcing the method would change this for some statuses. Such a change could leave the 302 case alone and still break the others, so I want each status to have its own rule.

Take `post` on `/temporary` with the header `X-A: 1` and the body `q=1`. The present script has no rule for that path, so nothing is pinned. With the new rule the peer answers 307, and the second recorded request must be `POST /landing` with `X-A: 1`, `Content-Length: 3`, the default form content type and `q=1` after the blank line. The same call on `/moved` gets a 301, and its second request must be `GET /landing` with `X-A: 1` and no body.

I compare the second request as a whole string rather than searching for fragments. A search for `q=1` would miss a leftover `Content-Length` on a GET, or a header that is sent twice. The first request only needs its request line and its body checked, because the redirect has not influenced it yet.

One hop per status does not show that the rule is applied afresh at each hop. For that I add `/chain`, which answers 307 and points to `/start`. The body must reach `/start`, and the 302 from there must then turn the request to `/landing` into a GET. That GET also carries `token=xyz`, because `/start` sets the cookie. The request to `/start` must not carry it, and the exact comparison covers that as well.

A 302 without a target is the opposite edge. There is nothing to follow, so the answer to the first request is the final one, and its body is what `post` should return. I give `/no-target` a body, "nowhere to go", and also check that exactly one request was sent. Without the body, an empty result could equally mean a failure.

The error test posts only to `/error`. I extend it with `/to-error`, whose 302 leads there, and expect the same "server says no". After both calls the count must be 3, one request for the direct call and two for the redirected one. That count proves that the text came through the redirect.

For the stall I extend the loop in `GivesUpOnAStalledServerByItself` instead of writing a second timed test, because the expectations are the same: an empty body in under 60 seconds. An empty body alone would also fit a redirect that was never followed. So after the loop I check that four requests were sent and that the last one is `GET /stall`. The price is one more wait for the time-out, which the class sets to 5000 milliseconds in total.

That request check relies on the peer recording a request before it starts to stall. The session class states that requests are recorded before they are answered, so this holds, and the time-out leaves ample room for the file to appear.

The refused connection needs a destination outside the shared peer, so this test starts its own. `free_port` suits the existing test, which starts nothing after asking for a port. Here a peer is started afterwards on a port chosen by the kernel, and it could be handed the very port that was just freed. `RefusingPort` keeps its port bound without listening, which rules that out. The request count of 1 shows that the first hop succeeded and that the failure belongs to the second.

The HTTPS case needs a plain peer whose redirect names the TLS peer. The TLS peer's port is known only once it runs, so the fixture starts `plain_` after `peer_` and builds the rule from `peer_->url("/inside")`. I keep it in the fixture beside the other two peers, so `SetUp` checks all three and `TearDownTestSuite` deletes them together.

With that peer I repeat three kinds of trust: the system's alone, another test CA and the server's own CA. The first two must give an empty body, and the third must give "secret". The plain peer must see three more requests, while the TLS peer sees one, `GET /inside`. Both counts are taken relative to the start of the test, because the peers are shared by the suite.

I leave out a redirect that points to itself. How such a loop ends depends on the redirect limit, which has differed between libcurl versions, and without a limit the peer would record requests until the time-out. The expected values above rest on libcurl's default redirect rules and on the documented contract of `post`. I expect them to hold with the program as it stands, so only tests and their peer rules need to change.

@@ -21,7 +21,8 @@
 
 class HttpClientPost : public ::testing::Test {
  protected:
-  // Rules per path: a JSON body, a 302 that sets a cookie, a 500 with a body, and two 120-second
+  // Rules per path: a JSON body, a 302 that sets a cookie, further redirects to /landing, to that
+  // 302, to the error and to a stall, a 302 without a target, a 500 with a body, and two 120-second
   // stalls. One stall comes before any answer; the other comes after headers that promise 100 body
   // bytes.
   static void SetUpTestSuite() {
@@ -29,6 +30,14 @@
       {"path": "/vip_analysis", "body": "{\"msg\":\"ok\"}"},
       {"path": "/start", "status": 302, "redirect": "/landing", "set_cookie": "token=xyz; Path=/"},
       {"path": "/landing", "body": "landed"},
+      {"path": "/moved", "status": 301, "redirect": "/landing"},
+      {"path": "/see-other", "status": 303, "redirect": "/landing"},
+      {"path": "/temporary", "status": 307, "redirect": "/landing"},
+      {"path": "/permanent", "status": 308, "redirect": "/landing"},
+      {"path": "/chain", "status": 307, "redirect": "/start"},
+      {"path": "/to-error", "status": 302, "redirect": "/error"},
+      {"path": "/to-stall", "status": 302, "redirect": "/stall"},
+      {"path": "/no-target", "status": 302, "body": "nowhere to go"},
       {"path": "/error", "status": 500, "body": "server says no"},
       {"path": "/stall", "stall": 120},
       {"path": "/stall-after-headers", "stall_after_headers": 120, "headers": [["Content-Length", "100"]]}
@@ -112,19 +121,73 @@
   EXPECT_EQ(sent(2).find("Cookie:"), std::string::npos);
 }
 
+TEST_F(HttpClientPost, TheRedirectStatusDecidesWhetherTheBodyTravelsOn) {
+  HttpPeerSession& peer = *peer_;
+  const std::string head = " /landing HTTP/1.1\r\nHost: " + peer.host_port() + "\r\nAccept: */*\r\nX-A: 1\r\n";
+  const std::string as_get = "GET" + head + "\r\n";
+  const std::string as_post =
+      "POST" + head + "Content-Length: 3\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nq=1";
+  struct Case {
+    const char* name;
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"301 becomes a GET", "/moved", as_get},
+      {"303 becomes a GET", "/see-other", as_get},
+      {"307 repeats the POST", "/temporary", as_post},
+      {"308 repeats the POST", "/permanent", as_post},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HttpClient::post(peer.url(c.path), "X-A: 1", "q=1"), "landed");
+    ASSERT_EQ(sent_count(), n + 2);
+    EXPECT_TRUE(sent(n).starts_with("POST " + c.path + " HTTP/1.1\r\n"));
+    EXPECT_TRUE(sent(n).ends_with("\r\n\r\nq=1"));
+    EXPECT_EQ(sent(n + 1), c.expected);
+    n += 2;
+  }
+}
+
+TEST_F(HttpClientPost, EachHopOfAChainFollowsItsOwnStatus) {
+  HttpPeerSession& peer = *peer_;
+  const std::string host = "Host: " + peer.host_port() + "\r\n";
+  // /chain answers 307, so /start gets the POST again. /start answers 302 and sets the cookie, so
+  // /landing gets a GET that carries it.
+  EXPECT_EQ(HttpClient::post(peer.url("/chain"), "X-A: 1", "q=1"), "landed");
+  ASSERT_EQ(sent_count(), 3);
+  EXPECT_TRUE(sent(0).starts_with("POST /chain HTTP/1.1\r\n"));
+  EXPECT_EQ(sent(1), "POST /start HTTP/1.1\r\n" + host +
+                         "Accept: */*\r\nX-A: 1\r\nContent-Length: 3\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\n\r\nq=1");
+  EXPECT_EQ(sent(2), "GET /landing HTTP/1.1\r\n" + host + "Accept: */*\r\nCookie: token=xyz\r\nX-A: 1\r\n\r\n");
+}
+
+TEST_F(HttpClientPost, ARedirectWithoutATargetIsTheFinalAnswer) {
+  EXPECT_EQ(HttpClient::post(peer_->url("/no-target"), "", "a"), "nowhere to go");
+  EXPECT_EQ(sent_count(), 1);
+}
+
 TEST_F(HttpClientPost, ReturnsTheBodyOfAnErrorStatus) {
   EXPECT_EQ(HttpClient::post(peer_->url("/error"), "", "a"), "server says no");
+  // The same holds when a redirect leads to the error: one request above, two here.
+  EXPECT_EQ(HttpClient::post(peer_->url("/to-error"), "", "a"), "server says no");
+  EXPECT_EQ(sent_count(), 3);
 }
 
 TEST_F(HttpClientPost, GivesUpOnAStalledServerByItself) {
-  for (const char* path : {"/stall", "/stall-after-headers"}) {
+  for (const char* path : {"/stall", "/stall-after-headers", "/to-stall"}) {
     SCOPED_TRACE(path);
     auto start = std::chrono::steady_clock::now();
-    // Both stall kinds end in an empty body, well before the peer's 120-second delay.
+    // Both stall kinds, and a stall behind a redirect, end in an empty body, well before the peer's
+    // 120-second delay.
     EXPECT_EQ(HttpClient::post(peer_->url(path), "", "x"), "");
     // Generous: this only shows that a time-out exists, well below the stall.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
+  // The last empty body came from the stall itself, not from a redirect left alone.
+  ASSERT_EQ(sent_count(), 4);
+  EXPECT_TRUE(sent(3).starts_with("GET /stall HTTP/1.1\r\n"));
 }
 
 TEST(HttpClientPostNoPeer, ARefusedConnectionGivesAnEmptyBody) {
@@ -132,6 +195,16 @@
   ASSERT_NE(port, 0);
   // With nothing answering on that port, post returns an empty string rather than failing.
   EXPECT_EQ(HttpClient::post("http://127.0.0.1:" + std::to_string(port) + "/x", "", "a"), "");
+}
+
+TEST(HttpClientPostNoPeer, ARedirectToARefusedConnectionGivesAnEmptyBody) {
+  // The port stays bound, so the peer started next cannot be given the same one.
+  test::RefusingPort refusing;
+  HttpPeerSession peer(R"([{"status": 302, "redirect": "http://)" + refusing.address() + R"(/x"}])");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(HttpClient::post(peer.url("/"), "", "a"), "");
+  // The first hop was answered; only the second one failed.
+  EXPECT_EQ(peer.request_count(), 1);
 }
 
 class HttpClientTls : public ::testing::Test {
@@ -140,22 +213,28 @@
     // The TLS peer answers any path with 'secret'.
     peer_ = new HttpPeerSession(R"([{"body": "secret"}])", /*tls=*/true);
     other_ = new HttpPeerSession("[]", /*tls=*/true);  // only for a second, unrelated test CA
+    // Plain HTTP: redirects any path to the TLS peer, whose port is known only now.
+    plain_ = new HttpPeerSession(R"([{"status": 302, "redirect": ")" + peer_->url("/inside") + R"("}])");
   }
   static void TearDownTestSuite() {
     delete peer_;
     delete other_;
-    peer_ = other_ = nullptr;
+    delete plain_;
+    peer_ = other_ = plain_ = nullptr;
   }
   void SetUp() override {
     ASSERT_TRUE(*peer_);
     ASSERT_TRUE(*other_);
+    ASSERT_TRUE(*plain_);
   }
   static HttpPeerSession* peer_;
   static HttpPeerSession* other_;
+  static HttpPeerSession* plain_;
 };
 
 HttpPeerSession* HttpClientTls::peer_ = nullptr;
 HttpPeerSession* HttpClientTls::other_ = nullptr;
+HttpPeerSession* HttpClientTls::plain_ = nullptr;
 
 TEST_F(HttpClientTls, TrustsTheExtraBundleOnTopOfTheSystemsOwn) {
   HttpPeerSession& peer = *peer_;
@@ -181,6 +260,31 @@
   }
   // Refused handshakes never reach the request stage.
   EXPECT_EQ(peer.request_count(), before + 1);
+}
+
+TEST_F(HttpClientTls, ARedirectToHttpsIsHeldToTheSameTrust) {
+  HttpPeerSession& peer = *peer_;
+  const int before = peer.request_count();
+  const int plain_before = plain_->request_count();
+  struct Case {
+    const char* name;
+    std::string ca_file;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"system trust only", "", ""},
+      {"the bundle names another CA", other_->ca_file(), ""},
+      {"the bundle names the server's CA", peer.ca_file(), "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HttpClient::post(plain_->url("/"), "X-A: 1", "q=1", c.ca_file), c.expected);
+  }
+  // Every call got its redirect, but only the trusted one sent a request over TLS.
+  EXPECT_EQ(plain_->request_count(), plain_before + 3);
+  ASSERT_EQ(peer.request_count(), before + 1);
+  EXPECT_EQ(peer.request(before + 1),
+            "GET /inside HTTP/1.1\r\nHost: " + peer.host_port() + "\r\nAccept: */*\r\nX-A: 1\r\n\r\n");
 }
 
 TEST_F(HttpClientTls, HostNamesAreCheckedUnlessTurnedOff) {
